Output of a module is logged in whatever pieces the pipe delivers. When a block ends in the middle of a line, that line appears in the log as two unrelated entries, which scripts and operators cannot match as one message. Log each line once and whole, however it arrives. An unfinished line should appear when its rest arrives or when the module's process ends or is given up, so that no last words are lost. Text without any newline must still count toward the output limit of a launch, and reaching that limit must close the channels as today.

The slot `onReadStandardOutput` runs whenever the process of a module has delivered output. It calls `readLine` until the result is empty and logs each result as one warning behind the service name. The loop assumes that every result is a complete line, and this assumption is wrong.

`QIODevice::readLine` returns everything up to the next newline, or everything that is available if there is no newline yet. A pipe has no notion of lines, so a block can end anywhere. A C program whose standard output is a pipe usually writes through a full buffer, so its blocks end where the buffer is full and not where a line ends. A module with steady output therefore probably has some of its lines cut in two.

Suppose a module writes "temperature 21" and a newline, and the bytes arrive as "temper" first and the remaining nine bytes later. Today the first signal logs "temper" and raises `outputBytes` to 6. The second signal logs "ature 21" with its newline and raises `outputBytes` to 15. The log then holds two warnings, each with its own tag and quotes, and a search for the word "temperature" finds neither of them.

This matters here because the log is more than a reading aid. The `Watchdog` class documents its logged texts as an interface that a control tool and scripts of operators read. For that reason I keep the form of the entry exactly as it is: the service, the colon and the quoted text. The newline also stays part of the text, because `readLine` leaves it there. I also keep the log statements in this source file, because the file name in the tag belongs to the same interface.

The remedy is to read a line only once `canReadLine` confirms that its newline has arrived. Until then the bytes can stay in the buffer of the `QProcess`, which keeps unread data and signals again when more arrives. I prefer this to collecting fragments in a separate byte array for each module. Such an array would need a new member in `Module`, and it would only repeat what the process object already stores.

In the example, the first signal then finds 6 bytes and no newline, so it logs nothing and leaves `outputBytes` at 0. The second signal finds 15 bytes that end in a newline, logs "temperature 21" as one entry and sets `outputBytes` to 15. The total is the same as today, and only the number of entries differs.

Waiting for a newline raises the question of what happens when none ever comes. The first case is a process that ends with an unfinished last line, and that line is often the most interesting one, such as the start of an error message before a crash. When `onProcessFinished` runs, `QProcess` has already collected the remaining data, so I log the rest there. I do this before `module->process` becomes null and before the message about the crash, so the last words of a module still precede the report of its end.

The same loss threatens wherever a process object is deleted without that slot. In `shutdownKill`, the wait can run out while the process is still held. In `launchModule`, a process that misses its start deadline is killed and deleted before its `finished` signal is connected. The destructor of `Watchdog` disconnects the process and then deletes it. Today a fragment that arrived earlier is already in the log at these points, so each of them now has to log what is left, or the change would lose text.

The second case is a module that keeps writing and never sends a newline. If only logged lines counted, its bytes would pile up in the buffer and `outputBytes` would never move. I therefore add the bytes that are available to `outputBytes` before deciding whether to wait. If the sum exceeds `outputLimit`, the unfinished text is logged as well, the existing error message follows, and both channels are closed.

Take a module that sends two blocks of 65536 bytes without a newline. Today the first block is logged at once, and the second one brings `outputBytes` to 131072, which is above 100000, so the channels are closed. With the new rule, the first block waits, since 65536 is below the limit. The second block makes 131072 bytes available, which are logged as one entry before the channels are closed. The limit therefore acts at the same block as before, and the buffer holds at most the limit plus the last block.

The limit also needs a guard at the other end. `closeReadChannel` stops further reading from the pipe, but data that is already buffered remains readable. Today that leftover is never logged, because nothing reads again after the close. The new final read at the end of a process would find it and log text after the announcement that the channels are closed. Returning early when `outputBytes` is already above `outputLimit` prevents this, and the count only returns to 0 at the next launch.

Five places now need the same reading loop, so I put it into one file-local function that takes the module, the process and a flag saying whether the output has ended. A private member would need a declaration in the class, while a static function needs only `Module` and the log statements, both of which are available here. The comment above `launchModule`, which says that `onReadStandardOutput` reads the output, has to name the shared function instead.

There is one cost. A module that prints text without a newline and then keeps running silently, for example "waiting...", no longer has this text logged at once. It appears when the line is completed, when the limit is exceeded or when the process ends. I accept that, because logging such text early is exactly what cuts lines in two, and the bytes alone do not tell a slow line from a finished one.

A test should use a small script as the module. If it writes half a line, sleeps briefly and writes the rest, exactly one entry with the whole text should appear. If it writes half a line and exits, that half should be logged before the message about the unexpected end. A script that writes more than 100000 bytes without a newline and stays alive should still trigger the error about talking too much, and its later exit should log no further output. Ordinary complete lines should give the same entries as now.

@@ -32,6 +32,41 @@
 static const int killWaitMs = 3000;
 static const quint64 outputLimit = 100000; // bytes a launch
 
+// Logs the output that `process`, the process of `module`, has delivered so far. Each line is logged
+// as a warning behind the module's service name, and its bytes count toward the limit of this launch.
+//
+// The pipe delivers blocks, which can end in the middle of a line. Such an unfinished line stays in
+// the buffer of the process, and a later call logs it together with its rest. If `ended` is true, no
+// rest is expected, and the unfinished line is logged as it is. Pass true before a process is
+// dropped; otherwise its last words would be lost.
+static void logOutput(Module *module, QProcess *process, bool ended)
+{
+    // The channels of this launch are closed already. The buffer can still hold output that arrived
+    // before that, which is not logged.
+    if (module->outputBytes > outputLimit)
+        return;
+    process->setReadChannel(QProcess::StandardOutput);
+    // Unread bytes count as well. Otherwise a module that never writes a newline would fill the
+    // memory without ever reaching the limit.
+    const quint64 unreadBytes = process->bytesAvailable();
+    const bool logAll = ended || module->outputBytes + unreadBytes > outputLimit;
+    while (process->canReadLine() || (logAll && process->bytesAvailable() > 0)) {
+        const QByteArray line = process->readLine();
+        if (line.isEmpty()) // a failed read, which would repeat forever
+            return;
+        logWarning() << module->service << ":" << QString::fromLatin1(line.constData(), line.size());
+        module->outputBytes += line.size();
+        // Past the limit, both channels are closed, so nothing more of this launch is read;
+        // outputBytes returns to 0 only at the next launch.
+        if (module->outputBytes > outputLimit) {
+            logError() << module->service << "is taliking too much. Closing std-channels!";
+            process->closeReadChannel(QProcess::StandardOutput);
+            process->closeReadChannel(QProcess::StandardError);
+            return;
+        }
+    }
+}
+
 // Returns the first module for which `match` returns true, or null if none does.
 template <typename Match> static Module *findModule(const QList<Module *> &modules, Match match)
 {
@@ -107,8 +142,10 @@
 {
     for (Module *module : modules) {
         // Otherwise the destructor of a running process would call onProcessFinished.
-        if (module->process)
+        if (module->process) {
             module->process->disconnect(this);
+            logOutput(module, module->process, true);
+        }
         delete module->process;
         disconnectModule(module);
         delete module;
@@ -288,7 +325,10 @@
             continue;
         module->process->kill();
         module->process->waitForFinished(killWaitMs);
-        delete module->process; // null if onProcessFinished ran inside the wait
+        // Null if onProcessFinished ran inside the wait; then the output is logged already.
+        if (module->process)
+            logOutput(module, module->process, true);
+        delete module->process;
         module->process = 0;
     }
     logInfo() << "system was shutted down";
@@ -343,8 +383,8 @@
 }
 
 // Passes the crash count as the only argument, for example "0" on the first launch and "2" after
-// two crashes within the crash period. Standard output and standard error are merged and read by
-// onReadStandardOutput.
+// two crashes within the crash period. Standard output and standard error are merged, and logOutput
+// logs them line by line.
 bool Watchdog::launchModule(Module *module, const char *wording)
 {
     const QByteArray baseName = QFileInfo(module->path).baseName().toLocal8Bit();
@@ -365,6 +405,7 @@
     // launchMissing tries again later.
     process->kill();
     process->waitForFinished(killWaitMs);
+    logOutput(module, process, true); // in case that it started too late and wrote something
     delete process;
     module->process = 0;
     logError() << "unable to start process" << baseName.constData();
@@ -378,21 +419,9 @@
     Module *module = findModule(modules, [=](const Module *m) { return process && m->process == process; });
     if (!module)
         return;
-    process->setReadChannel(QProcess::StandardOutput);
-    // Each line is logged as a warning behind the module's service name, and its bytes count
-    // toward the limit of this launch.
-    for (QByteArray line = process->readLine(); !line.isEmpty(); line = process->readLine()) {
-        logWarning() << module->service << ":" << QString::fromLatin1(line.constData(), line.size());
-        module->outputBytes += line.size();
-        // Past the limit, both channels are closed, so nothing more of this launch is read;
-        // outputBytes returns to 0 only at the next launch.
-        if (module->outputBytes > outputLimit) {
-            logError() << module->service << "is taliking too much. Closing std-channels!";
-            process->closeReadChannel(QProcess::StandardOutput);
-            process->closeReadChannel(QProcess::StandardError);
-            return;
-        }
-    }
+    // The process can still write the rest of an unfinished line; onProcessFinished logs what is
+    // left at the end.
+    logOutput(module, process, false);
 }
 
 // Sends signal 9 to each process whose name matches the first 15 characters of the executable's
@@ -478,6 +507,9 @@
     Module *module = findModule(modules, [=](const Module *m) { return process && m->process == process; });
     if (!module)
         return;
+    // A last line without a newline is still in the buffer. It is logged before the messages about
+    // the end of the process, and before the next launch resets outputBytes.
+    logOutput(module, process, true);
     process->deleteLater(); // its own signal is the caller
     module->process = 0;
     disconnectModule(module);
